The loop search test leaves the exhaustive search switched on while it prepares the next network, and also after a failed assertion. That costs time and checks nothing. Keep the exhaustive search to the passes that compare it, with the same comparisons as today.

The test runs two passes for each element and sets nu::pruneLoopSearch to p == 0, so pass 1 leaves the flag false. The saved value returns only once the loop over all networks is over. In between, nu::buildEquations() runs for the next network with whatever the last pass left behind. It probably searches a loop for the elements itself, since the network unit covers both loop search and equation assembly, so it walks the exhaustive paths once more for a result the test never compares. The test only calls it to make contactElements current.

Take a run that starts with the default, true. For i = 0, buildEquations() sees true. For i = 1 and every later network that follows one with at least one element, it sees false. With the flag restored after each pass, it sees true for all of them, and only pass 1 sees false. A failure has a related cost: an ASSERT returns from the test body before the final restore, so a mismatch leaves false in the global, and later tests in the same process then search exhaustively too.

Swapping the passes so that the pruned one comes last would fix the first case by accident of order, and a plain assignment after the passes would depend on each exit remembering it. A small scoped object, PruneSetting, fits better. It stores the previous value, sets the requested one, and restores the stored value at the end of each pass. An early return after the passes then finds the flag already back, and the manual save and restore become unnecessary. I delete its copy operations, because a copy would restore the flag a second time.

Both passes still run for the same starting element and tables, so no comparison is lost. The printed call totals should stay the same as long as calls are counted only around findLoop, which still has to be checked. The existing expectations already pin the loops, and I would not add a timing assertion, because it would depend on the machine. If a run starts with pruning off, buildEquations() still respects that.

@@ -164,10 +164,22 @@
   EXPECT_GT(compared, count / 4);
 }
 
+// Sets pruneLoopSearch for one scope and puts the previous value back at its end, so the slow
+// exhaustive search never stays switched on for work that does not compare it.
+class PruneSetting {
+ public:
+  explicit PruneSetting(bool prune) : saved_(nu::pruneLoopSearch) { nu::pruneLoopSearch = prune; }
+  ~PruneSetting() { nu::pruneLoopSearch = saved_; }
+  PruneSetting(const PruneSetting&) = delete;
+  PruneSetting& operator=(const PruneSetting&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 // The pruned loop search retains exactly the loops of the exhaustive one,
 // with fewer nextElement calls.
 TEST(LoopSearch, PrunedRetainsTheSameLoops) {
-  const bool savedPrune = nu::pruneLoopSearch;
   std::uint64_t pruned = 0, unpruned = 0;
   const auto& fams = families();
   const int count = scaled(600);
@@ -175,6 +187,7 @@
     const auto seed = static_cast<std::uint64_t>(9000 + i);
     const Network net = i % 2 == 0 ? randomNetwork(seed) : fams[static_cast<std::size_t>(i) % fams.size()].make(seed);
     ASSERT_TRUE(drawNetwork(net));
+    // Runs with the setting the test began with, by default the pruned search.
     nu::buildEquations();  // makes contactElements current
     for (int b = 1; b <= nu::elementCount; ++b) {
       nu::TLoop loops[2];
@@ -182,7 +195,7 @@
       for (int p = 0; p < 2; ++p) {
         // Pass 0 searches with pruning and pass 1 without, for the same starting element and
         // tables.
-        nu::pruneLoopSearch = p == 0;
+        const PruneSetting setting(p == 0);
         // Without this reset, a search that leaves foundLoop untouched would be compared by the
         // loop of an earlier search.
         nu::foundLoop.length = 0;
@@ -204,7 +217,6 @@
       }
     }
   }
-  nu::pruneLoopSearch = savedPrune;
   std::printf("[ info     ] nextElement calls: %llu pruned, %llu unpruned\n",
               static_cast<unsigned long long>(pruned), static_cast<unsigned long long>(unpruned));
   // Compares the totals over all networks, so single elements may cost the same number of calls
